The switches for the keyboard and sequencer zoom, solo, split and PWM panels mark the whole editor frame for a redraw on every call. They do so even when the right panels are already up, or when the mode asks for nothing. The program panel's background and a repeated alert request behave the same way. Such calls should cost no redraw of the frame when the window would look the same. A call that does change the window must still redraw it, and each mode must keep showing the panels it shows today.

The panel switches all end the same way. SelectionAffichageKeyb, MiseAjourPositionSolo, MiseAjourModeSplitDouble and MiseAjourModePWM call MontrePanneau and CachePanneau, then run frame_->setDirty() whatever those calls did. MontrePanneau adds a panel to the frame only once, so repeating a mode leaves the set of panels as it was. The frame is marked dirty all the same, which probably means that the whole window is painted again for an identical picture.

Some paths are plainly wasteful. MiseAJourKeyb calls SelectionAffichageKeyb, which already marks the frame, and then marks it a second time. MiseAjourModeSplitDouble leaves every panel alone for a mode such as 3, yet still reaches the final setDirty. MiseAjourModePWM does the same for an etat that is neither 0 nor 1 when no dialog is open.

The cause is that none of these functions knows whether anything moved. Each one issues commands and then assumes the worst. The information is available, because panneau(p) gives read access to the stPanneau record, whose montre field says whether the panel is in the frame. Comparing that field before and after each call is enough to decide.

I could put an if in front of each setDirty, but that would repeat the same comparison in four functions, and the split switch would need it for five panels. I prefer that each switch states which panels it wants shown and which hidden, and that one local helper, appliquePanneaux, brings the frame to that state and marks it only when a montre flag changed. The helper needs only public members of SyntheVornEdit, so it can live in the anonymous namespace and the class declaration stays as it is.

The helper still calls MontrePanneau or CachePanneau for every panel in its list, even when the flag already has the wanted value. Skipping those calls would save a little, but it would rest on the assumption that they do nothing else in that case. Comparing the flag around the call avoids the assumption. It also copes with a panel that cannot be shown for some reason: its flag does not move, so no redraw is requested on its account.

Order matters, because the keyboard and the sequencer zoom are alternatives and must not be up together. The helper therefore makes two passes, hiding first and showing second. Within the second pass it follows the order of the list. For the split switch that order is kFaderSplit, kBalance, kBang and then the solo panels, which is the order in which panels are added today, so the stacking of newly shown panels stays the same. The differences are that mode 2 now hides both solo panels before it shows the fader, whereas today it shows the fader first, and that mode 1 now hides the other solo panel before it shows the balance and bang panels, whereas today it does so after. The resulting set of panels is identical.

Take SelectionAffichageKeyb(0.3f, 0) with the keyboard already up and the zoom hidden. Today CachePanneau(kSeqZoom) and MontrePanneau(kClavier) leave both flags alone, and the frame is marked dirty anyway. With the helper, both flags compare equal before and after, so the frame is not marked. A following call with 0.5f takes the other side of the threshold: kSeqZoom comes in, kClavier goes out, and the frame is marked once.

MiseAjourModeSplitDouble becomes a single description of five panels. The fader is wanted in mode 2, the balance and bang panels in any mode but 0, and a solo panel in mode 1 only, with the solo argument choosing which. For mode 1 and solo 1 that gives fader hidden, balance and bang shown, kSolo1 shown and kSolo2 hidden, as now. Calling it again with the same arguments marks nothing. Modes outside 0 to 2 return at the top. Mode 1 no longer goes through MiseAjourPositionSolo, so the comment that mentions this dependency has to change too.

For MiseAjourModePWM I move the test on etat to the front. While a dialog is open, only 0 and 1 are stored in pwmEnAttente_ today, and that remains true, because any other value has already returned. With no dialog open, an etat of 2 now ends without touching the frame. The deferral itself is unchanged: the value is held and no panel moves until the dialog closes.

The program panel is not shown or hidden here; its background is swapped between bitmaps 428 and 427. I compare the bitmap about to be set with the container's current background, and call invalid and setDirty only when they differ. setBackground still runs every time, so whatever ownership rule applies to bitmap() is respected as before. This saves a redraw only if bitmap() returns the same object for the same number, which is probably so but should be checked. If it does not, the pointers differ and the function redraws as it does today. Without a container there is nothing to repaint, so the function returns early.

The alert needs more care, because a repeated request is not always redundant. AfficheAlerte calls SetIndexParametre(574, 0, nullptr) each time, and with a null text the bubble takes parameter 574's own value text, which may have changed since the last request. I keep that call, save the text beforehand and compare it with getTexte() afterwards. If the alert is already up and the text is the same, the frame is left alone. If the text differs, the whole frame is marked, because the bubble is sized to its text and a narrower one uncovers pixels that the frame must repaint.

The first request for an alert behaves as before: position 500, 100, then SelectTaille, addView, the flag, invalid and a dirty frame. Hiding the alert already acts only when alerteMontree_ is set, so that branch needs no work.

The main risk is a caller that relies on one of these functions to flush some unrelated change to the screen. Dispatch calls MiseAjourModePWM(i, etat), so I should check that nothing next to that call expects the frame to be dirty when the PWM panel stays put. I think this is unlikely, since a widget has its own dirty flag and its own invalid, but it is the one way in which the narrower marking could show.

A test should put the editor in a known mode, clear the frame's dirty flag with setDirty(false), repeat the call and expect isDirty() to stay false; it should then change the mode and expect true. Good cases are keyboard values 0.3 and 0.5, split modes 0, 1 and 2 with both solo values, mode 3, PWM states 0, 1 and 2, and two alert requests in a row, with and without a change of the alert text. Each case should also compare panneau(p).montre with the panels expected for the mode, because showing the same panels as before matters as much as the saved redraws.

@@ -1,8 +1,15 @@
 // Display updates from the plug-in side: values fanned out by tag, panel
 // switches that follow the keyboard and oscillator modes, the alert bubble
 // and the sequencer curves. Nothing happens while the editor is closed.
+// The keyboard, solo, split and PWM switches, the program panel's background
+// and the alert bubble mark the frame for a redraw only when they change what
+// the window shows.
 
 #include "editor/SyntheVornEdit.h"
+
+#include <initializer_list>
+#include <string>
+
 #include "editor/SyntheVornInterfaceGUI.h"
 #include "gui/AffichageCourbe.h"
 #include "gui/Choix.h"
@@ -13,6 +20,32 @@
 using namespace ui;
 
 namespace {
+// What a switch wants of one panel: in the frame or out of it.
+struct stPanneauVoulu {
+  SyntheVornEdit::Panneau panneau;
+  bool montre;
+};
+
+// Brings the panels to the wanted state. Those to hide go first, so that two alternatives are never
+// up together; those to show then come in on top of each other in the order of the list. The frame is
+// marked for a redraw only when a panel really came or went, so a switch that repeats the present
+// state costs no drawing. The editor must have its frame.
+void appliquePanneaux(SyntheVornEdit& edit, std::initializer_list<stPanneauVoulu> voulus) {
+  bool change = false;
+  for (bool montre : {false, true}) {
+    for (const stPanneauVoulu& v : voulus) {
+      if (v.montre != montre) continue;
+      const int avant = edit.panneau(v.panneau).montre;
+      if (montre)
+        edit.MontrePanneau(v.panneau);
+      else
+        edit.CachePanneau(v.panneau);
+      if (edit.panneau(v.panneau).montre != avant) change = true;
+    }
+  }
+  if (change) edit.getFrame()->setDirty();
+}
+
 // The modulation-slot menus carry engine ids; no control of this editor
 // shows them.
 bool estMenuModulation(int t) {
@@ -58,22 +91,15 @@
 void SyntheVornEdit::MiseAJourKeyb(float valeur, int) {
   if (!editeurOuvert_) return;
   SelectionAffichageKeyb(valeur, 0);
-  frame_->setDirty();
 }
 
 // The two panels are alternatives: one is hidden before the other is shown, so both are not up
 // together. The threshold belongs to the sequencer side: 0.49 shows the keyboard, 0.5 the
-// sequencer zoom.
+// sequencer zoom. A value on the side already shown redraws nothing.
 void SyntheVornEdit::SelectionAffichageKeyb(float valeur, int) {
   if (!frame_) return;
-  if (valeur < 0.5f) {
-    CachePanneau(kSeqZoom);
-    MontrePanneau(kClavier);
-  } else {
-    CachePanneau(kClavier);
-    MontrePanneau(kSeqZoom);
-  }
-  frame_->setDirty();
+  const bool clavier = valeur < 0.5f;
+  appliquePanneaux(*this, {{kClavier, clavier}, {kSeqZoom, !clavier}});
 }
 
 void SyntheVornEdit::OpenCloseFenetreMIDI(int ouvre, int index) {
@@ -98,59 +124,50 @@
 }
 
 // A nonzero flag shows kSolo1 and a zero flag kSolo2, with the other one hidden first.
-// MiseAjourModeSplitDouble relies on this to pick the solo panel in mode 1.
+// MiseAjourModeSplitDouble makes the same choice in mode 1, along with its other panels.
 void SyntheVornEdit::MiseAjourPositionSolo(int drapeau) {
   if (!frame_) return;
-  CachePanneau(drapeau ? kSolo2 : kSolo1);
-  MontrePanneau(drapeau ? kSolo1 : kSolo2);
-  frame_->setDirty();
+  const bool premier = drapeau != 0;
+  appliquePanneaux(*this, {{kSolo1, premier}, {kSolo2, !premier}});
 }
 
 void SyntheVornEdit::MiseAjourProgBack(int drapeau) {
   if (!editeurOuvert_) return;
-  stPanneau& p = panneaux_[kProg];
-  if (p.container) {
-    p.container->setBackground(bitmap(drapeau ? 428 : 427));
-    p.container->invalid();
-  }
+  CViewContainer* container = panneaux_[kProg].container;
+  if (!container) return;
+  CBitmap* fond = bitmap(drapeau ? 428 : 427);
+  const bool change = fond != container->getBackground();
+  container->setBackground(fond);
+  if (!change) return;
+  container->invalid();
   frame_->setDirty();
 }
 
 // Mode 2 shows the split fader and hides both solo panels, mode 1 hides the fader and lets solo
-// choose between them, and mode 0 hides all five panels. Any other mode leaves the panels alone.
-// The solo argument counts in mode 1 alone.
+// choose between them, and mode 0 hides all five panels. Any other mode leaves the panels and the
+// frame alone. The solo argument counts in mode 1 alone.
 void SyntheVornEdit::MiseAjourModeSplitDouble(int mode, int solo) {
-  if (!editeurOuvert_) return;
-  if (mode == 2) {
-    MontrePanneau(kFaderSplit);
-    CachePanneau(kSolo1);
-    CachePanneau(kSolo2);
-    MontrePanneau(kBalance);
-    MontrePanneau(kBang);
-  } else if (mode == 1) {
-    CachePanneau(kFaderSplit);
-    MontrePanneau(kBalance);
-    MontrePanneau(kBang);
-    MiseAjourPositionSolo(solo);
-  } else if (mode == 0) {
-    for (Panneau p : {kFaderSplit, kBalance, kBang, kSolo1, kSolo2}) CachePanneau(p);
-  }
-  frame_->setDirty();
+  if (!editeurOuvert_ || mode < 0 || mode > 2) return;
+  // Balance and bang belong to both modes that play two sounds.
+  const bool deuxSons = mode != 0;
+  const bool avecSolo = mode == 1;
+  appliquePanneaux(*this, {{kFaderSplit, mode == 2},
+                           {kBalance, deuxSons},
+                           {kBang, deuxSons},
+                           {kSolo1, avecSolo && solo != 0},
+                           {kSolo2, avecSolo && solo == 0}});
 }
 
 void SyntheVornEdit::MiseAjourModePWM(int lequel, int etat) {
   if (!editeurOuvert_) return;
+  // Any state but 0 and 1 asks for nothing, with or without a dialog.
+  if (etat != 0 && etat != 1) return;
   if (fenetreOuverte_) {
     // Held until the dialog closes (MajFenetreOuverte).
-    if (etat == 0 || etat == 1) pwmEnAttente_[lequel ? 1 : 0] = etat;
+    pwmEnAttente_[lequel ? 1 : 0] = etat;
     return;
   }
-  Panneau p = lequel ? kPwm2 : kPwm1;
-  if (etat == 1)
-    MontrePanneau(p);
-  else if (etat == 0)
-    CachePanneau(p);
-  frame_->setDirty();
+  appliquePanneaux(*this, {{lequel ? kPwm2 : kPwm1, etat == 1}});
 }
 
 void SyntheVornEdit::MiseAjourMenuPolyUpperLower(int clavier, int mode) {
@@ -165,16 +182,20 @@
 void SyntheVornEdit::AfficheAlerte(int drapeau) {
   if (!editeurOuvert_ || !popUpAlerte_) return;
   if (drapeau) {
-    // Runs on every request, so an alert already on screen is set again without being added to the
-    // frame a second time.
+    // The text is built on every request, since the parameter's value text may have changed.
+    const std::string avant = popUpAlerte_->getTexte();
     popUpAlerte_->SetIndexParametre(574, 0, nullptr);
-    if (!alerteMontree_) {
-      popUpAlerte_->SetPosition(500, 100);
-      popUpAlerte_->SelectTaille();
-      frame_->addView(popUpAlerte_);
-      alerteMontree_ = 1;
-      popUpAlerte_->invalid();
+    if (alerteMontree_) {
+      // Already on screen: not added a second time. A new text redraws the whole frame, because its
+      // bubble may be narrower than the one it replaces; the same text redraws nothing.
+      if (avant != popUpAlerte_->getTexte()) frame_->setDirty();
+      return;
     }
+    popUpAlerte_->SetPosition(500, 100);
+    popUpAlerte_->SelectTaille();
+    frame_->addView(popUpAlerte_);
+    alerteMontree_ = 1;
+    popUpAlerte_->invalid();
     frame_->setDirty();
   } else if (alerteMontree_) {
     // Passing false keeps the frame from releasing the bubble, so popUpAlerte_ stays valid and the
